Cancelling the background preparation of a large jaw surface takes effect late. Prepare does not ask its cancel callback while the mesh is being simplified into the coarse copy, so a user who stops the work on a big scan still waits for the whole simplification. Cancellation should also take effect during that step, with Prepare returning false soon after. A cancelled simplification must not count as a failed one: the next use should still make the coarse copy. Callers should expect the callback to be asked more often, and a stopped simplification to leave no coarse copy behind.

Prepare starts by calling Coarse() and asks `cancelled` only once that call has returned. For a built mesh with more than kCoarseFaces faces, Coarse() copies the mesh, runs ZtMeshSimplify and builds a new ZtJawSurface from the result, all inside std::call_once. The options it fills in carry a keepRatio and nothing else, so the simplifier has no way to learn that the caller has given up. The field build that follows does receive the callback, which leaves the simplification as the long step that ignores it.

ZtMeshSimplifyOptions already has a `cancelled` member, documented as asked between the passes, so the hook exists and only needs connecting. The difficulty is the once_flag. Coarse() relies on a failed simplification leaving `surface` null for good and returning the full surface from then on. If a cancelled run ended the call_once normally, it would look exactly like that failure, and later wide queries and the field would silently use the full scan. A cancel therefore has to leave the flag unset.

The standard way to do that is to leave the callable by an exception: call_once then does not mark the flag, and the next caller runs its own callable. I use a small private type, CoarseCancelled, thrown by the shared helper SimplifiedSurface and caught in Prepare, which turns it into `return false`. Coarse() passes an empty callback, so the helper never throws CoarseCancelled on that path. The alternative is to simplify outside call_once and store only a finished result, but Prepare cannot safely tell whether the copy already exists, so it could repeat the whole simplification for nothing. Exceptional exit from call_once has misbehaved in some older standard libraries, so it still has to be checked on each toolchain the program is built with.

The helper must also tell a cancel from a real failure. The simplifier reports a cancel as a failure like any other, so the helper does not rely on the status. It wraps the callback and records in `stopped` that it has answered true, and once it has, it keeps answering true without asking again. After ZtMeshSimplify returns, `stopped` decides whether to throw, and only then does the status decide between a surface and null. A genuine failure still stores null and sets the flag, as it does today.

Take a scan of 100000 faces, for which keepRatio is 0.2, and a callback that starts to answer true midway through the simplification. Under the present lines the simplification runs to its end, the coarse surface is built, and only then does Prepare ask, get true and return false. Under the new lines the next question between passes gets true, the simplifier stops, CoarseCancelled leaves call_once and Prepare returns false with `surface` still null. A later Coarse() finds the flag unset and makes the copy without interruption.

With 15000 faces, Prepare must not enter the new block at all, because keepRatio would be above 1, which the simplifier rejects. The condition matches the early return in Coarse(), so such a surface is still its own coarse copy and the first question still comes right after that call. An empty callback is not wrapped, so Prepare without arguments simplifies as before.

Concurrency holds up. If another thread is waiting in Coarse() while Prepare is cancelled, call_once lets that thread run its own callable, so it gets a proper copy rather than the full surface. The question after Coarse() stays, since building the coarse surface itself asks nothing, and a cancel arriving then is caught before the field lock is taken.

A test should use a mesh above kCoarseFaces with a callback that always answers true, and expect Prepare to return false. It should then check that Coarse() returns a different object with fewer faces, which pins down that a cancel is not remembered as a failure. A second Prepare without a callback should return true.

@@ -5,7 +5,8 @@
  * normal, and refuses border hits. PlacementOf recovers a rigid move by fitting probe vertices and
  * then checking every vertex. The coarse copy and the block-sparse distance field are made lazily
  * in a shared Lazy record, guarded by a once_flag and a mutex, and the field is filled in two
- * parallel passes and read by trilinear interpolation.
+ * parallel passes and read by trilinear interpolation. A cancelled Prepare leaves the part it was
+ * making unmade, and the next use makes it.
  */
 #include "ZtJawSurface.h"
 
@@ -72,6 +73,32 @@
     return sum;
 }
 
+// Leaves call_once when the caller cancels the simplification: the flag then stays unset, and the
+// next caller makes the coarse copy.
+struct CoarseCancelled
+{
+};
+
+// The mesh simplified to about `faces` faces, as a surface; null when the simplification fails.
+// Throws CoarseCancelled when `cancelled` stopped it.
+std::unique_ptr<ZtJawSurface> SimplifiedSurface(const ZtMesh& mesh, int faces, const std::function<bool()>& cancelled)
+{
+    ZtMesh simple = mesh;
+    ZtMeshSimplifyOptions o;
+    o.keepRatio = double(faces) / double(mesh.GetFaceCount());
+    // The simplifier reports a cancel as a failure, so the answer is kept here to tell them apart.
+    bool stopped = false;
+    if (cancelled)
+        o.cancelled = [&] {
+            stopped = stopped || cancelled();
+            return stopped;
+        };
+    const bool ok = ZtMeshSimplify(simple, o).IsOk();
+    if (stopped) throw CoarseCancelled{};
+    if (!ok) return nullptr;
+    return std::make_unique<ZtJawSurface>(simple);
+}
+
 }  // namespace
 
 ZtMatrix ZtFitRigidTransform(const std::vector<ZtPoint>& from, const std::vector<ZtPoint>& to)
@@ -112,14 +139,9 @@
     // A surface with at most kCoarseFaces faces serves as its own coarse copy; for example, 100000
     // faces give a keepRatio of 0.2.
     if (!m_built || m_mesh.GetFaceCount() <= kCoarseFaces) return *this;
-    std::call_once(m_coarse->once, [&] {
-        ZtMesh simple = m_mesh;
-        ZtMeshSimplifyOptions o;
-        o.keepRatio = double(kCoarseFaces) / double(m_mesh.GetFaceCount());
-        // If simplification fails, surface stays null, and because call_once does not run again,
-        // this surface is returned from then on.
-        if (ZtMeshSimplify(simple, o).IsOk()) m_coarse->surface = std::make_unique<ZtJawSurface>(simple);
-    });
+    // If simplification fails, surface stays null, and because call_once does not run again,
+    // this surface is returned from then on.
+    std::call_once(m_coarse->once, [&] { m_coarse->surface = SimplifiedSurface(m_mesh, kCoarseFaces, {}); });
     return m_coarse->surface ? *m_coarse->surface : *this;
 }
 
@@ -152,8 +174,18 @@
 
 bool ZtJawSurface::Prepare(const std::function<bool()>& cancelled) const
 {
-    // The coarse copy is made outside the field lock, and cancellation is asked only after it is
-    // made.
+    // The coarse copy is made outside the field lock, and cancellation is asked while the mesh is
+    // simplified and again after the copy is made. A surface that is its own coarse copy has
+    // nothing to simplify.
+    if (m_built && m_mesh.GetFaceCount() > kCoarseFaces) {
+        try {
+            std::call_once(m_coarse->once, [&] {
+                m_coarse->surface = SimplifiedSurface(m_mesh, kCoarseFaces, cancelled);
+            });
+        } catch (const CoarseCancelled&) {
+            return false;
+        }
+    }
     const ZtJawSurface& coarse = Coarse();
     if (cancelled && cancelled()) return false;
     std::lock_guard<std::mutex> lock(m_coarse->fieldLock);
